The export summary says nothing about how steadily the mirror turned, although the line figures it receives carry each line's mirror speed where that is known. An operator cannot see from the report that one line was swept slower than the others.

When figures are given and at least one line has a speed, report the minimum, median and maximum in turns per second, and how many lines have no known speed, if any. Also name up to three lines more than 1 % off the median, farthest first, each with its speed, and count any further ones. Otherwise the summary stays as it is.

When SummaryLines gets line figures, it pushes exactly two lines built from them: "lines with least range" and "lines that lost samples". LineFigures also holds mirrorTurnsPerSecond, the mirror's mean speed over the line, and its own description counts whether the mirror kept its speed among the things an operator judges a line by. That value reaches this function and is never reported.

The gap matters because the two existing lines can look clean while a line is still suspect. Take four lines with speeds 10.0, 10.02, 8.8 and 9.85 turns per second, all with full range and no lost samples. Today the figures add a statement about range and "none" for lost samples, and nothing hints that line 2 was swept about 12 % slower than the rest. The mirror angle's span does not help, since it covers the whole scan and not single lines.

I want two new lines. The first gives the minimum, median and maximum speed in the same form as the distance line. The second names the lines that stand out. For the four speeds above, the first reads "min 8.800, median 10.000, max 10.020" and the second reads "2 (8.800), 3 (9.850)". The tolerance is 0.01 times the median of 10.0, which is 0.1, so line 1, at 10.02, is within it and is not named.

The comparison needs a reference speed, and the figures carry no nominal one, so I take it from the scan itself. The median is a better reference than the mean, because one stalled line drags the mean toward itself and can then make good lines look wrong. For the tolerance I choose 1 %. The mirror encoder has 4096 counts per turn, so the encoder step probably contributes far less than that over a line that sweeps a good part of a turn. The value goes into a named constant, and the key text is formatted from that constant, so the printed percentage cannot drift from the one used in the test.

The distance block already computes a median with nth_element at index size/2, and the speeds need the same thing. I move that computation into a Median helper and use it in both places, so that "median" means one thing throughout the report. NearestRankIndex is available too, but for an even count it picks the lower middle value, and switching the distance line to it would change existing output. With distances 10, 20, 30 and 40, the present code gives 30, and Median gives 30 as well.

Median reorders the vector it is given, just as the inline code reorders distances today. The distance block searches for its minimum and maximum afterward over the whole range, and that remains correct after any reordering. For the speeds I copy the known values into their own vector, so the reordering cannot disturb the pairing between a line number and its speed. The deviation test reads the speed back from the figures by line number.

mirrorTurnsPerSecond is optional: it is absent when the sample period is not known or the line has fewer than two rows. I therefore collect the numbers of the lines that have a speed first. If there are none, the new function returns no lines at all, and the summary is identical to today's. If some are missing, the speed line ends with a note such as ", unknown for 1 of 4 lines". Without that note, a reader would take the median to cover every line.

A badly running scan can have many lines off the median, and a run may hold up to 200 lines, so listing all of them would swamp the report. I name at most three, farthest from the median first, with the earlier line first when two deviate equally. Any remainder is counted, so five such lines end in " and 2 more". Each named line shows its speed instead of a percentage. That tells the reader the direction of the error directly, and it avoids a division by the median.

That last point matters for a mirror that stands still. If the median is zero, the tolerance is zero too, and the strict comparison names precisely the lines that did move. If the mirror turns the other way, the speeds are negative. The tolerance uses the absolute value of the median for that reason, because a negative limit would otherwise flag every line. With only two lines, the median is the larger value, so 10.0 and 8.0 name the line at 8.0. That is acceptable, since nothing in two values says which of them is right.

The new lines go before "lines with least range", at the start of the block that runs only when figures are given. The two existing lines thus stay together and directly precede the caller's applied lines, which matches how the header describes them. Callers that pass no figures, as the viewer test does, get exactly what they get now. The HTML export passes its job's figures, so its panel gains the two lines when speeds are known, which is intended. Any test that compares a complete summary built from figures with speeds still has to be checked.

Format takes three doubles and sizes its own buffer, so it serves for the speeds as it is, and three decimals are enough to tell apart lines that differ by 1 % at ordinary speeds. The comment at the top of the source lists what the summary contains, so it has to mention the mirror speed as well.

Tests should pin down the four-line example with both resulting texts, then the same figures with one speed removed, to fix the wording of the unknown count. Another case should have more than three lines off the median, two of them equally far, to fix the order and the remainder. Figures without any speed should yield only the two existing lines, and an even number of distances should still give the upper middle value as the median.

@@ -1,9 +1,10 @@
 /*
  * Builds the export summary as key/value lines: row and point counts, the minimum, median and
- * maximum distance, and each angle's span. When line figures are given, it adds the weakest lines
- * and the lines that lost samples, then the caller's applied lines. SummaryText joins the lines as
- * "key: value" text. Numbers go through Format, which sizes its buffer from a first snprintf call
- * that only measures.
+ * maximum distance, and each angle's span. When line figures are given, it adds the mirror speed
+ * and the lines off its median (if the speed of any line is known), the weakest lines and the lines
+ * that lost samples, then the caller's applied lines. SummaryText joins the lines as "key: value"
+ * text. Numbers go through Format, which sizes its buffer from a first snprintf call that only
+ * measures.
  */
 #include "export/summary.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// A line is named when its mirror speed is farther from the median than this fraction of it.
+constexpr double kMirrorSpeedTolerance = 0.01;
+
 // As long as the numbers need: a huge distance takes hundreds of digits.
 std::string Format(const char* format, double a, double b, double c) {
     // The measuring call writes nothing. A negative length means a formatting error, and an empty
@@ -30,6 +34,15 @@
     std::snprintf(text.data(), text.size(), format, a, b, c);
     text.pop_back();
     return text;
+}
+
+// The median of `values`, which must not be empty and are left reordered.
+double Median(std::vector<double>& values) {
+    // nth_element puts at index size/2 the value sorted order would put there. For an even count
+    // that is the upper middle value, so four values give the third smallest.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 SummaryLine Span(const std::string& axis, const std::vector<double>& angles) {
@@ -73,6 +86,58 @@
     return text;
 }
 
+constexpr std::size_t kOffSpeedLines = 3;
+
+// "17 (8.800), 3 (9.850) and 2 more": those of the `known` lines whose mirror
+// speed is off the median by more than the tolerance, each with its speed,
+// farthest first (the earlier line of two equal ones).
+std::string OffSpeedLines(std::span<const LineFigures> figures, const std::vector<std::size_t>& known,
+                          double median) {
+    const auto deviation = [&figures, median](std::size_t line) {
+        return std::fabs(*figures[line].mirrorTurnsPerSecond - median);
+    };
+    // The speed is negative when the mirror turns the other way, the tolerance never is.
+    const double tolerance = kMirrorSpeedTolerance * std::fabs(median);
+    std::vector<std::size_t> off;
+    for (const std::size_t line : known)
+        if (deviation(line) > tolerance) off.push_back(line);
+    if (off.empty()) return "none";
+    const std::size_t shown = std::min(kOffSpeedLines, off.size());
+    std::partial_sort(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(shown), off.end(),
+                      [&deviation](std::size_t a, std::size_t b) {
+                          return deviation(a) > deviation(b) || (deviation(a) == deviation(b) && a < b);
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(off[i]) + Format(" (%.3f)", *figures[off[i]].mirrorTurnsPerSecond, 0.0, 0.0);
+    }
+    if (off.size() > shown) text += " and " + std::to_string(off.size() - shown) + " more";
+    return text;
+}
+
+// The mirror's speed over the lines and the lines off its median; no lines
+// at all when the speed of none is known.
+std::vector<SummaryLine> MirrorSpeedLines(std::span<const LineFigures> figures) {
+    std::vector<std::size_t> known;
+    std::vector<double> speeds;
+    for (std::size_t line = 0; line < figures.size(); ++line) {
+        if (!figures[line].mirrorTurnsPerSecond) continue;
+        known.push_back(line);
+        speeds.push_back(*figures[line].mirrorTurnsPerSecond);
+    }
+    if (known.empty()) return {};
+    const double median = Median(speeds);
+    const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
+    std::string value = Format("min %.3f, median %.3f, max %.3f", *low, median, *high);
+    if (known.size() < figures.size())
+        value += ", unknown for " + std::to_string(figures.size() - known.size()) + " of " +
+                 std::to_string(figures.size()) + " lines";
+    return {{"mirror speed (turns per second)", value},
+            {Format("lines over %.0f %% off median speed", kMirrorSpeedTolerance * 100.0, 0.0, 0.0),
+             OffSpeedLines(figures, known, median)}};
+}
+
 std::string LinesThatLostSamples(std::span<const LineFigures> figures) {
     std::string text;
     for (std::size_t line = 0; line < figures.size(); ++line) {
@@ -98,12 +163,8 @@
     if (distances.empty()) {
         lines.push_back({"distance", "none"});
     } else {
-        // nth_element puts at index size/2 the value sorted order would put there. For an even
-        // count that is the upper middle value, so four distances give the third smallest.
-        const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-        std::nth_element(distances.begin(), middle, distances.end());
-        const double median = *middle;
-        // After nth_element the order is only partial, so the minimum and maximum are searched
+        const double median = Median(distances);
+        // Median leaves the order only partial, so the minimum and maximum are searched
         // over all distances.
         const auto [low, high] = std::minmax_element(distances.begin(), distances.end());
         lines.push_back({"distance (inches)", Format("min %.2f, median %.2f, max %.2f", *low, median, *high)});
@@ -111,6 +172,8 @@
     lines.push_back(Span("mirror angle", angles.mirror));
     lines.push_back(Span("slow-axis angle", angles.slowAxis));
     if (!lineFigures.empty()) {
+        const std::vector<SummaryLine> speed = MirrorSpeedLines(lineFigures);
+        lines.insert(lines.end(), speed.begin(), speed.end());
         lines.push_back({"lines with least range", WeakestLines(lineFigures)});
         lines.push_back({"lines that lost samples", LinesThatLostSamples(lineFigures)});
     }
